korvelArcFromPoint can only bend an arc to the left of the direction of travel. When both angle limits are negative, or one is negative and the other zero, it gives the two end points back as control points, so the motion is a straight line. Such limits should instead give the mirror image of the arc that the same limits give without their minus signs, bending to the right. Callers could then choose the side that suits their layout without mirroring points themselves. Results for ranges reaching above zero, including the path from curvedPathFromPoint, must stay as they are.

korvelArcFromPoint takes the chord's angle to the horizontal, which is always between 0 and 90 degrees because it comes from the absolute values of the direction's components. It clamps that angle between the two limits and uses the result as the angle of the arc. The outgoing handle is the direction rotated by -theta / 2 and the incoming one is the direction rotated by theta / 2. With a positive theta, this puts both control points on the left of the direction of travel, on a screen whose y grows downwards.

A negative angle would be the natural way to ask for the other side, but the present code discards it. If both limits are below zero, the clamp returns the limit closer to zero, and the check theta <= 0 then returns {from, to}. The caller gets a cubic whose control points sit on its end points, which is a straight line. No error or other sign tells the caller that the request for a bend was dropped.

For example, take from (0, 0) to (100, 0) with limits -10 and -90. The chord's angle is 0, the clamp gives -10, and the result today is (0, 0) and (100, 0). With the change, the arc's angle is still -10 degrees, but it is used: the radius comes to about -573.7, the handle to about 35.2, and the control points to about (35.07, 3.07) and (64.93, 3.07). Limits of 10 and 90 give the same x values with y at about -3.07, so the two arcs are mirror images across the chord.

The diagonal from (0, 0) to (100, 100) shows why removing the early return is not enough. The chord's angle is 45 degrees, and clamping it between -90 and -10 gives -10, not -45. A caller would get a much flatter arc on the right than on the left. The chord's angle therefore has to be compared with the magnitudes of the limits, and only then negated. With that, limits of -10 and -90 give -45 degrees and control points of about (19.53, 47.14) and (52.86, 80.47), the mirror image of what 10 and 90 give.

I put that decision in a small helper, signedArcAngle, which returns the angle with its sign. The remaining formulas already work with a signed theta. sin(theta / 2) is negative, so radius is negative, and radius multiplied by theta is positive again. The handles keep a positive length, and only the two rotations change direction. Carrying a separate side flag would mean multiplying the rotations by it as well, which adds a second value to keep consistent with theta.

Another way would be an extra parameter for the side, but that changes the declaration. It would also allow contradictory requests, such as a right bend with negative limits. The sign needs no new signature, and the known callers of korvelArcFromPoint pass 10 and 90, so their meaning does not change. The declaration's comment speaks only of a bend to the left, which remains right for positive angles; I describe the negative limits at the definition.

The boundary cases need care. The helper treats the range as one for the right only when the higher limit is zero or less. A range such as -10 to 90 goes through the same clamp as today and bends left. Limits of -90 and 0 mirror 0 and 90, so a horizontal chord still gives an angle of zero and a straight line. That is why the early return stays, as theta == 0: it prevents a division by sin(0) and also accepts negative zero. The limits may still come in either order.

For a range that reaches above zero, std::clamp receives the same three values as before, and the lines after it compute the same numbers. curvedPathFromPoint passes 10 and 90, so its path does not change. Equal points return before any of this is reached.

A test should compare limits of -10 and -90 with 10 and 90 on a horizontal chord and expect equal x values and opposite y values. It should do the same on the diagonal, where x and y of each control point swap, because only that case catches a wrong clamp. Swapped negative limits should give the same points, -10 with 90 should match 10 with 90 on the diagonal, and two zero limits should return the end points.

@@ -1,4 +1,4 @@
-// The kit's timing curves and its arc between two points.
+// The kit's timing curves and its arc between two points, which can bend to either side.
 #include "uikit/Core/Animation/KRVAnimationCurve.h"
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 // The length of a cubic Bézier handle that draws a quarter circle of radius 1.
 constexpr double kCircleConstant = 0.5522847771644592;
 
+// The arc's angle in degrees for a chord at `chordAngle` (0 to 90) to the horizontal: positive for an
+// arc that bends to the left of the direction of travel, negative for one that bends to the right.
+// The limits come in either order. When neither is above zero, the chord's angle is held between
+// their magnitudes and the arc bends to the right.
+double signedArcAngle(double chordAngle, double limit1, double limit2) {
+  const double low = std::min(limit1, limit2);
+  const double high = std::max(limit1, limit2);
+  if (high <= 0) return -std::clamp(chordAngle, -high, -low);
+  return std::clamp(chordAngle, low, high);
+}
+
+// The vector turned by the angle; a positive angle turns the x axis towards the y axis (clockwise on
+// a screen whose y grows downwards).
 Point rotated(Point v, double radians) {
   return {v.x * std::cos(radians) - v.y * std::sin(radians), v.x * std::sin(radians) + v.y * std::cos(radians)};
 }
@@ -44,6 +57,7 @@
 TimingFunction KRVAnimationCurve::linear() { return TimingFunction::linear(); }
 
 Path KRVAnimationCurve::curvedPathFromPoint(Point from, Point to) {
+  // Positive limits: the path bends to the left of the direction of travel.
   auto [c1, c2] = korvelArcFromPoint(from, to, 10, 90);
   Path path;
   path.moveTo(from);
@@ -51,17 +65,21 @@
   return path;
 }
 
+// Negative limits mirror the arc across the chord: -10 and -90 give the arc of 10 and 90 degrees,
+// bent to the right of the direction of travel. A range that reaches above zero bends to the left.
 std::pair<Point, Point> KRVAnimationCurve::korvelArcFromPoint(Point from, Point to, double minArcAngle,
                                                               double maxArcAngle) {
   const double chord = KRVDistanceFromPointToPoint(from, to);
   if (chord == 0) return {from, to};
   const Point direction = KRVPointNormalize({to.x - from.x, to.y - from.y});
   const double chordAngle = std::atan2(std::abs(direction.y), std::abs(direction.x)) * 180 / std::numbers::pi;
-  const double degrees = std::clamp(chordAngle, std::min(minArcAngle, maxArcAngle), std::max(minArcAngle, maxArcAngle));
+  const double degrees = signedArcAngle(chordAngle, minArcAngle, maxArcAngle);
   const double theta = degrees * std::numbers::pi / 180;
-  if (theta <= 0) return {from, to};
+  // No angle, no bend: the curve is the straight line.
+  if (theta == 0) return {from, to};
   // A circle through both points whose arc between them spans theta; the handles scale the quarter
-  // circle's with the arc's share of a quarter turn.
+  // circle's with the arc's share of a quarter turn. For an arc to the right theta and the radius are
+  // both negative, so the handle's length stays positive and only the rotations change direction.
   const double radius = chord / (2 * std::sin(theta / 2));
   const double handle = kCircleConstant * radius * theta / (std::numbers::pi / 2);
   const Point out = rotated(direction, -theta / 2);
